The DecodedObjects tests try one failing input, an empty buffer map, and never a decode that succeeds but finds nothing. A regression that kept stale masks after a truncated or missing prototype tensor, or that confused "nothing found" with "no call", would pass unnoticed. Please cover calls whose prototypes are absent, have no storage or are too short, a call that finds no object, and a later call replacing an untaken result. Failed calls should also be checked with no collector alive, on another thread and under a nested collector, along with recovery by a good decode.

The contract of DecodedObjects is mostly about what happens when a call does not go well. Take gives the lists of the last call once, and gives nothing if there was no call or if that call failed. In these tests the only failing call is the one in OfAFailedCallAreNone. It passes an empty map named none, expects kPostProcessMissingOutput and then expects Take to be empty. That is the bluntest invalid input there is, and it stands in for the other ways in which a frame can be bad.

The realistic failures are narrower. One output can be missing while the other is fine, its AIBuff can hold a null data pointer, or its bytes can be fewer than the configured shape needs. The header documents the first two as kPostProcessMissingOutput and the third as kPostProcessWrongSize. If the decoder has a separate early return for the length check, and that return forgets to clear what was kept, the present test still passes, because an empty map probably never gets as far as a length check.

To make that concrete, suppose the fixture decodes its two objects and then receives a prototype tensor that is one byte short. Under the present lines no check describes this sequence, so two stale objects from the earlier frame could come out of Take unnoticed. With the new case, the call has to return kPostProcessWrongSize, the caller's list has to be empty, and Take has to be empty too. A stale result would then fail the test directly.

The opposite confusion deserves a case as well. A successful call that finds nothing is not a failed call: the caller gets one list per slot, and here that list is empty. So Take should return an outer vector of size 1 holding an empty vector, not an empty outer vector. I set the scores of anchors 5 and 40 to 0, which is not above the default threshold of 0.25, and expect ElementsAre(IsEmpty()) both from Decode and from Take. A plain IsEmpty check would be wrong here, because the outer vector has one element.

Replacement is a neighbouring edge. If a user does not call Take between two frames, only the later frame should remain. I decode once with both objects, set the score at anchor 40 to 0 and decode again. Anchor 5 with label 0 is the only candidate left, so the kept slot must hold exactly one object with label 0. An implementation that appended would give a second list, and one that kept the first result would give two objects in the slot. Either mistake fails the check.

AreHandedOutOnce has a small gap of its own. Its comment says that a second Take gets nothing until another decode happens, but the test stops after the second Take. The second half of that sentence is therefore never checked. One more Decode followed by one more size check closes the gap, and an implementation that went quiet after its first Take would then be caught.

Several of these cases need a failing call, so I want one fixture helper rather than repeated setup. FailToDecode takes the buffers and the expected status, captures standard error as the present test does, and checks the returned status. It takes the map by value because PostProcess wants a non-const reference, and this lets a test pass an empty pair of braces or reuse the same broken map twice. The existing test for the empty map then becomes a call to the helper, with its status check and its Take check both intact.

The helper also starts with a caller's list that already has one element. The present test passes a default-constructed Lists, so it could not tell a call that clears the list from one that leaves it alone. With Lists objects(1), the expectation that objects is empty afterwards means something. This follows from the documented behaviour of PostProcess, which leaves objects empty for any status other than kPostProcessOk.

I considered one parameterised test over a table of broken buffers, but three short sequences in one body are easier to read and need no separate instantiation. I break only the prototype tensor, because the aim is to show that a partly valid input fails cleanly, not to test the decoder's validation in full. I also leave out an AIBuff whose vector exists but is empty. It could reasonably count as missing storage or as the wrong size, and the documentation does not clearly settle which status applies, so a test should not pin it down.

Recovery belongs beside these failures. After a truncated call I decode the good buffers again and expect one list with two objects. The fixture's two objects score 0.5 and 0.75, and the present tests already show that both survive, so the expected size is known. This guards against a failure that leaves the collector or the decoder in a state where later frames are lost.

Where the failure happens matters too. A call can fail while no DecodedObjects is alive, in which case there is nowhere to clear, and the call must still return its status normally. A call can also fail on another thread. Since a collector keeps only the calls of its own thread, such a failure must not discard what this thread has kept. The present thread test covers only a successful decode elsewhere, so I add a decode here followed by a failed call on a spawned thread, and expect the two objects to remain.

With nested collectors, the youngest one receives the calls, and that should hold for failures as well. Inside the inner scope I decode, fail, and expect inner.Take to be empty. The existing check that outer is empty afterwards then also covers the failed call. I do not assert what happens to a result that outer held before inner was created, because the documented wording leaves some room there and I would rather not fix an answer by accident.

One comment has to change with the helper. The note in decoder says that the decoder is built on whichever thread calls Decode first, but FailToDecode can now be the first caller. The thread test also has two spawned threads now, so the comment should say that the first of them builds the decoder. The remaining need is the ElementsAre matcher, which comes from gmock and is already available here. The library itself needs no change, since these checks only state what its headers already promise.

@@ -20,6 +20,7 @@
 
 using alg::common::AIBuff;
 using test::SegmentationOutputs;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -46,9 +47,18 @@
     return objects;
   }
 
+  // Gives the decoder buffers that it must refuse with `status`. The caller's list holds something
+  // beforehand, so that the check on it shows that the failed call emptied it.
+  void FailToDecode(std::map<std::string, AIBuff> buffers, PostProcessStatus status) {
+    Lists objects(1);
+    // The failure's message on standard error is captured so it does not reach the test output.
+    test::StandardErrorOf([&] { EXPECT_EQ(decoder().PostProcess(buffers, objects), status); });
+    EXPECT_THAT(objects, IsEmpty());
+  }
+
   Yolov8Postprocess& decoder() {
-    // The decoder is built on first use, on whichever thread calls Decode first. In
-    // OfAnotherThreadAreNotKept, that is the spawned thread.
+    // The decoder is built on first use, on whichever thread calls Decode or FailToDecode first.
+    // In OfAnotherThreadAreNotKept, that is the first spawned thread.
     if (decoder_ == nullptr) {
       // The single patch covers the whole 64 x 64 input. The sizes given must agree with the
       // file's patches, or the constructor refuses them.
@@ -83,17 +93,44 @@
   EXPECT_EQ(kept[0][0].score, 0.75F);
 }
 
+// A successful call that finds nothing is not the same as no call: the slot still has its list,
+// which is empty, and the objects of the decode before are gone.
+TEST_F(DecodedObjectsTest, OfACallThatFoundNothingAreAnEmptyList) {
+  DecodedObjects decoded;
+  Decode();
+  outputs_.Put(0, 5, {16, 16, 8, 8, 0, 0.0F});
+  outputs_.Put(0, 40, {40, 32, 16, 8, 1, 0.0F});
+  EXPECT_THAT(Decode(), ElementsAre(IsEmpty()));
+  EXPECT_THAT(decoded.Take(), ElementsAre(IsEmpty()));
+}
+
+// Without a Take in between, the second decode replaces the first and does not add to it.
+TEST_F(DecodedObjectsTest, OfTheLastCallReplaceThoseBefore) {
+  DecodedObjects decoded;
+  Decode();
+  outputs_.Put(0, 40, {40, 32, 16, 8, 1, 0.0F});
+  Decode();
+  const Lists kept = decoded.Take();
+  ASSERT_THAT(kept, ElementsAre(SizeIs(1)));
+  EXPECT_EQ(kept[0][0].label, 0);
+}
+
 // Take empties what was kept, so a second call gets nothing until another decode happens.
 TEST_F(DecodedObjectsTest, AreHandedOutOnce) {
   DecodedObjects decoded;
   Decode();
   EXPECT_THAT(decoded.Take(), SizeIs(1));
   EXPECT_THAT(decoded.Take(), IsEmpty());
+  Decode();
+  EXPECT_THAT(decoded.Take(), SizeIs(1));
 }
 
 // A DecodedObjects made after the decode collects nothing from it.
 TEST_F(DecodedObjectsTest, OfACallBeforeItAreNotKept) {
   Decode();
+  EXPECT_THAT(DecodedObjects().Take(), IsEmpty());
+  // A call may also fail while no DecodedObjects lives.
+  FailToDecode({}, kPostProcessMissingOutput);
   EXPECT_THAT(DecodedObjects().Take(), IsEmpty());
 }
 
@@ -102,18 +139,46 @@
 TEST_F(DecodedObjectsTest, OfAFailedCallAreNone) {
   DecodedObjects decoded;
   Decode();
-  std::map<std::string, AIBuff> none;
-  Lists objects;
-  // The failure's message on standard error is captured so it does not reach the test output.
-  test::StandardErrorOf(
-      [&] { EXPECT_EQ(decoder().PostProcess(none, objects), kPostProcessMissingOutput); });
-  EXPECT_THAT(decoded.Take(), IsEmpty());
+  FailToDecode({}, kPostProcessMissingOutput);
+  EXPECT_THAT(decoded.Take(), IsEmpty());
+}
+
+// One bad output is enough to fail a call. Here the predictions are good, and the prototypes are
+// absent, have no storage or are one byte short.
+TEST_F(DecodedObjectsTest, OfACallWithABadOutputAreNone) {
+  const std::string prototypes = outputs_.layout().prototypes_name;
+  std::map<std::string, AIBuff> absent = outputs_.Buffers();
+  absent.erase(prototypes);
+  std::map<std::string, AIBuff> without_storage = outputs_.Buffers();
+  without_storage.at(prototypes).data = nullptr;
+  std::map<std::string, AIBuff> truncated = outputs_.Buffers();
+  truncated.at(prototypes).data->pop_back();
+
+  DecodedObjects decoded;
+  Decode();
+  FailToDecode(absent, kPostProcessMissingOutput);
+  EXPECT_THAT(decoded.Take(), IsEmpty());
+  Decode();
+  FailToDecode(without_storage, kPostProcessMissingOutput);
+  EXPECT_THAT(decoded.Take(), IsEmpty());
+  Decode();
+  FailToDecode(truncated, kPostProcessWrongSize);
+  EXPECT_THAT(decoded.Take(), IsEmpty());
+
+  // A good decode right after a failed call is kept as usual.
+  FailToDecode(truncated, kPostProcessWrongSize);
+  Decode();
+  EXPECT_THAT(decoded.Take(), ElementsAre(SizeIs(2)));
 }
 
 TEST_F(DecodedObjectsTest, OfAnotherThreadAreNotKept) {
   DecodedObjects decoded;
   std::thread([this] { Decode(); }).join();
   EXPECT_THAT(decoded.Take(), IsEmpty());
+  // A failed call on another thread does not discard what this thread has kept.
+  Decode();
+  std::thread([this] { FailToDecode({}, kPostProcessMissingOutput); }).join();
+  EXPECT_THAT(decoded.Take(), ElementsAre(SizeIs(2)));
 }
 
 // While inner lives, it alone receives decodes. Once it is destroyed, the next decode goes to
@@ -124,6 +189,10 @@
     DecodedObjects inner;
     Decode();
     EXPECT_THAT(inner.Take(), SizeIs(1));
+    // A failed call goes to inner too, and empties it.
+    Decode();
+    FailToDecode({}, kPostProcessMissingOutput);
+    EXPECT_THAT(inner.Take(), IsEmpty());
   }
   EXPECT_THAT(outer.Take(), IsEmpty());
   Decode();
